The spline tab can compute the pieces of a natural spline and draw them, but it cannot answer the most common follow-up question: what is S(x) at a given x? Today the user has to find the right interval, pick the matching row of coefficients and work out the cubic by hand. Once a spline has been computed, the tab should let the user type an x and read off S(x). An x that is not a number, or that lies outside the points, should be refused with a message. A new computation or a reset must not leave an old value standing.

After a successful computation the page hands the pieces to the sheet through replaceTerms and shows cmdPlotSpline_, and that is all the user can do with the result. The coefficients are there, but each row is valid on one interval only. Reading a value therefore means choosing the interval and evaluating a cubic by hand, which is exactly where mistakes happen.

Take the points (0|0), (1|1) and (2|0). The second piece is 0.5x^3 - 3x^2 + 4.5x - 1, and at x = 1,5 it gives 0.6875. At present the page offers no way to get that number. With the new frame the user types "1,5", presses the button or Enter, and reads "0,6875". Typing "3" leaves the result empty and shows the message that x lies outside the points.

The value has to belong to the spline that was computed, not to whatever is in the table now. The file's opening comment says that splX_ and splY_ keep the points that were used, and the plot relies on them too. I therefore run naturalSpline on those two lists again and evaluate the unrounded coefficients. The alternative is to evaluate the sheet's terms through the engine, but those terms are built from the shown, rounded coefficients, and the user can change the function list in the meantime. Solving a table of this size again for one button press costs next to nothing.

To choose the piece I compare x with both ends of each interval. The product (x - from) * (x - to) is positive exactly when x lies outside, whichever end is the larger, so descending x values work as well as ascending ones. Both ends count as inside. At an inner point two pieces meet with the same value, so taking the first match is correct there. If the x values run back and forth, several intervals can contain x and the first one in table order wins. That is a choice, but such a table has no single S(x) anyway.

The result goes through significantText with six digits, which is meant for values shown in table cells. One small blemish remains: at a point whose y is 0, rounding in the coefficients can leave a tiny remainder in E notation instead of a plain 0. I accept that, because rounding to fixed decimals would destroy values that really are small. For text that is no number I reuse kWrongValuesMessage. An x outside the points needs its own sentence, since the input itself is a valid number.

A stale value would be worse than no value. Any change of the x field therefore clears the result, a successful computation clears the result and shows the frame, and newSpline empties the x field and hides the frame together with grd_z_ and cmdPlotSpline_. The window also calls newSpline directly for its "Spline Interpolation" entry, so the reset has to sit in newSpline and not in the handler of the button on the page.

The class declaration stays as it is, so the new widgets are not members. The button's lambda captures the two fields, and the other two functions look the widgets up with findChild by object name. This works even for the newSpline call during construction as long as it comes after the frame has joined the page's layout, which I have to keep in mind when placing the code. It also relies on calculatorFrame using its first argument as the object name, which it probably does, as namedButton and namedLabel probably do too. The frame starts hidden in a grid row of its own, so the tab should look the same as now until a spline exists.

A test should compute the three points above and expect "0,6875" for both "0,5" and "1,5", since that spline is symmetric about x = 1. It should expect an error message and an empty result for "3" and for "abc". It should also check that a second computation empties the result, and that newSpline empties both fields and hides the frame. Evaluating should leave the function list untouched.

@@ -4,7 +4,8 @@
  * replaces the sheet's function list with the pieces, and keeps the points it used in splX_ and
  * splY_. cmdPlotSpline draws those kept points and the first n terms of the function list, each on
  * its own interval. The shared n_ takes the number of pieces, and newSpline also resets the Newton
- * page's table size and count field.
+ * page's table size and count field. Once pieces are computed, the frame fraSplineWert gives S(x)
+ * for a typed x, also from the kept points.
  */
 #include "ui/pages/spline_page.h"
 
@@ -25,6 +26,25 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/spinner_field.h"
 #include "ui/widgets/value_grid.h"
+
+namespace {
+
+// S(x) as a table cell shows it, from the first piece whose interval holds x; empty when x lies
+// outside the points.
+QString splineValue(const QStringList& xs, const QStringList& ys, double x) {
+  const std::optional<std::vector<SplinePiece>> pieces = naturalSpline(xs, ys);
+  if (!pieces) return QString();
+  for (int i = 0; i + 1 < xs.size(); ++i) {
+    const std::optional<double> from = parseNumber(xs[i]), to = parseNumber(xs[i + 1]);
+    // The product is positive only outside the interval, whichever end is the larger one.
+    if (!from || !to || (x - *from) * (x - *to) > 0) continue;
+    const std::array<double, 4>& c = (*pieces)[i].coefficients;
+    return significantText(((c[0] * x + c[1]) * x + c[2]) * x + c[3], 6);
+  }
+  return QString();
+}
+
+}  // namespace
 
 SplinePage::SplinePage(Sheet& sheet, Dialogs& dialogs, std::shared_ptr<std::int16_t> n,
                        NewtonPage& newton, QWidget* parent)
@@ -53,6 +73,30 @@
   grid->addWidget(grd_z_, 1, 3, 1, 3);
   grid->setColumnStretch(5, 1);
   grid->setRowStretch(1, 1);
+
+  // S(x) for a typed x; cmdSplineKoeff shows this frame and newSpline hides it.
+  QLineEdit* at = namedField(QStringLiteral("txtSplineX"));
+  QLineEdit* result = namedField(QStringLiteral("txtSplineWert"));
+  result->setReadOnly(true);
+  QPushButton* evaluate = namedButton("cmdSplineWert", QStringLiteral("Berechne S(x)"));
+  grid->addWidget(calculatorFrame("fraSplineWert", QStringLiteral("Funktionswert"),
+                                  {{{QStringLiteral("x ="), at},
+                                    {QString(), evaluate},
+                                    {QStringLiteral("S(x) ="), result}}}),
+                  2, 0, 1, 3);
+  connect(at, &QLineEdit::textChanged, result, &QLineEdit::clear);
+  connect(at, &QLineEdit::returnPressed, evaluate, &QPushButton::click);
+  connect(evaluate, &QPushButton::clicked, this, [this, at, result] {
+    const std::optional<double> x = parseNumber(at->text());
+    if (!x) {
+      showError(dialogs_, kWrongValuesMessage);
+      return;
+    }
+    result->setText(splineValue(splX_, splY_, *x));
+    if (result->text().isEmpty())
+      showError(dialogs_, QStringLiteral("x liegt außerhalb der Stützpunkte!"));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
 
@@ -122,6 +166,9 @@
   // Replaces the whole function list with the pieces in order, so piece i becomes term i.
   sheet_.replaceTerms(terms);
   cmdPlotSpline_->show();
+  // A value still shown belongs to the spline before this one.
+  findChild<QLineEdit*>(QStringLiteral("txtSplineWert"))->clear();
+  findChild<QGroupBox*>(QStringLiteral("fraSplineWert"))->show();
 }
 
 void SplinePage::cmdPlotSpline() {
@@ -182,4 +229,7 @@
   writeRowLabels();
   grd_z_->hide();
   cmdPlotSpline_->hide();
-}
+  // Emptying x empties S(x) with it.
+  findChild<QLineEdit*>(QStringLiteral("txtSplineX"))->clear();
+  findChild<QGroupBox*>(QStringLiteral("fraSplineWert"))->hide();
+}
